When the disk has too little room for an update, Selvane only finds out by filling it: the package is extracted until a write fails, and the user gets libarchive's own short text, which need not say that space ran out. A package whose estimated extracted size exceeds the free space should be refused before any of its files are written, with a message saying how much it takes and how much is missing. If space or the disk quota still runs out during extraction, the message should say so. Damaged packages must keep their present error texts.

Today extract_package creates the destination, resolves it with fs::canonical and goes straight to extract_into. Nothing between those steps compares the package with the room on the file system. The first sign of a shortage is therefore a failing libarchive call somewhere inside the extraction, after everything before it has already been written.

That has two costs. The first is that the extraction uses up the last free bytes before it gives up. fs::remove_all(real, ec) returns the space afterwards, but until then any other program writing to the same disk can fail too. The second is the text. The failure branches in extract_into print archive_text(out.get(), "write failed"), which is libarchive's error string or the fallback. For a failed write, that string is probably just a general remark that the write failed, because libarchive keeps the errno value separately, behind archive_errno. The user is told which file failed but not what to do about it.

The place for an early check is extract_package, between fs::canonical and extract_into. At that point the destination exists, so fs::space can be asked about the right file system, and no member has been written yet. If the check fails, the existing fs::remove_all(real, ec) cleans up the empty folder exactly as it does after a failed extraction. The function already answers with a Result<void>, so no signature has to change. The updater returns what install_version answers, so I expect the new text to reach the user by the same path as the other extraction errors.

The check needs the extracted size, and the compressed size in memory says little about that. The gzip trailer does hold an uncompressed length, but only modulo 2^32 and only for the last gzip member, and it would count tar headers and padding instead of disk blocks. I prefer to read the member headers with libarchive itself. This means decompressing the package twice, but the data is already in memory and an update is a rare operation, so the extra time is acceptable.

The measuring pass has to open the package exactly as the extraction does, with the gzip filter and the tar format. I move that opening into open_package, which returns the reader or the same two error texts that extract_into produces now: the out-of-memory text and the one saying the package is not a .tar.gz. extract_into then passes the error on unchanged. Two separate copies of the setup could drift apart, and the measurement would then describe a package that the extraction reads differently.

unpacked_size counts a regular file's size rounded up to blocks of 4096 bytes, and one block for a directory. Hard links and symbolic links count as nothing, since a hard link shares its target's data and a short symbolic link normally fits in its inode. This is an estimate. A file system that compresses data may store the tree in less, and one with larger blocks may need more. I accept both, because the aim is to catch a clear shortage early, and the write errors still cover the rest.

A damaged package must not start to fail with a different message. If opening fails, or a header read returns anything but ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, unpacked_size answers std::nullopt and check_space lets the extraction go ahead. The extraction then meets the same problem and reports it in its present words. With the data "not an archive at all", for example, the present code fails in extract_into. Under the new code the measurement comes back empty, and extract_into produces that same failure.

The file system's answer needs the same care. fs::space can fail, and some file systems without a fixed size report a capacity of 0. Refusing an update on such grounds would break installs that work today, so check_space skips the comparison in both cases. It compares against available instead of free, because blocks reserved for the administrator are no use to an ordinary user. The comparison is needed <= available, so a package that fits exactly is still allowed.

Take a package with one directory and one program of 10,000,000 bytes, on a disk with 6,000,000 bytes available. At present the directory and about the first six million bytes of the program are written, and then the user sees "cannot write" with the program's name and libarchive's text. With the check, the program rounds up to 2442 blocks, or 10,002,432 bytes, and the directory brings the total to 10,006,528. The shortfall is 4,006,528 bytes, so the answer is "not enough disk space for the update: it takes 10.1 MB, 4.1 MB more than is free", and none of the package's members has been written.

I give the missing amount instead of the free amount because that is the number the user has to act on. size_text rounds up to a tenth of a unit, so a real shortage never appears as 0.0 and the user is never told to free less than the estimate demands. It uses integer arithmetic, because multiplying a double by ten and rounding it up can add a stray tenth. It starts at kB and moves to MB and GB, which covers any sensible package.

The early check cannot cover everything. Another program may take the space while the extraction runs, and a per-user quota does not have to show up in fs::space at all. For that reason the failure branches for the disk writer also need a better reason. write_error looks at archive_errno: ENOSPC becomes "the disk is full" and EDQUOT becomes "the disk quota is used up". Any other error keeps the text from archive_text with the "write failed" fallback.

write_error belongs in all four places that report a failure of the out archive: archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. A directory can fail at its header, and a delayed write may only fail when the entry is finished. The surrounding words, such as "cannot extract" and "cannot finish", stay as they are, so the user still learns which member was affected. Errors from the reading side keep using archive_text, because a package held in memory cannot run into a full disk.

The existing tests should not notice any of this. Their packages hold a few short files, which come to a handful of blocks, and any disk that can run the tests has that much available. The measuring pass also does not judge member names or link targets. Refusing those remains the extraction's job, with its present texts, as long as there is room for the package.

A test should pin down that a package that fits still extracts, and that damaged data still fails with the same text and leaves no destination folder behind. The refusal itself needs a file system of a known small size, for instance a small tmpfs in a container. There the test should check that the message names both amounts and that the destination folder is gone afterwards. The same setup can cover the mid-extraction case by filling the tmpfs while the package is being written, although that is harder to time reliably.

@@ -3,10 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,12 @@
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+using PackageReader = std::unique_ptr<archive, ReadDeleter>;
+
+// The unit in which files are taken to occupy the disk; the usual block size
+// of the file systems a program is installed on.
+constexpr std::uintmax_t kDiskBlock = 4096;
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -75,23 +84,97 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// Why writing the tree failed. Lack of space is named as such: libarchive
+// keeps the errno value, but its own text need not mention it.
+std::string write_error(archive* out) {
+  switch (archive_errno(out)) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    default:
+      return archive_text(out, "write failed");
+  }
+}
+
+// Opens a .tar.gz held in memory, which must outlive the reader.
+Result<PackageReader> open_package(std::string_view data) {
+  PackageReader in(archive_read_new());
+  if (!in) return fail("cannot read the update package: out of memory");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
+    return fail("the update package is not a .tar.gz: " + archive_text(in.get(), "unreadable"));
+  return in;
+}
+
+// About how much of the disk the package's tree takes once extracted: files
+// in whole blocks, a block for each folder, nothing for links. Nothing when
+// the package can't be read to its end; the extraction reports why.
+std::optional<std::uintmax_t> unpacked_size(std::string_view data) {
+  auto package = open_package(data);
+  if (!package) return std::nullopt;
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    int r = archive_read_next_header(package->get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+    if (archive_entry_hardlink(entry)) continue;  // shares its target's data
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      total += kDiskBlock;
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+      const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+      total += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    }
+  }
+}
+
+// A size for the user ("4.1 kB", "62.0 MB"), rounded up to a tenth of the
+// unit so that a shortage never reads as 0.0.
+std::string size_text(std::uintmax_t bytes) {
+  std::uintmax_t unit = 1000;
+  std::string_view unit_name = "kB";
+  for (std::string_view larger : {"MB", "GB"}) {
+    if (bytes < unit * 1000) break;
+    unit *= 1000;
+    unit_name = larger;
+  }
+  const std::uintmax_t tenth = unit / 10;
+  const std::uintmax_t tenths = (bytes + tenth - 1) / tenth;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit_name);
+}
+
+// Fails when the package's tree does not fit on the disk that holds the
+// folder `dest`. Passes when either size can't be told: the extraction
+// itself then shows whether it works.
+Result<void> check_space(std::string_view data, const fs::path& dest) {
+  const auto needed = unpacked_size(data);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dest, ec);
+  // File systems without a fixed size may report a capacity of 0.
+  if (ec || disk.capacity == 0) return {};
+  if (*needed <= disk.available) return {};
+  return fail(fmt::format("not enough disk space for the update: it takes {}, {} more than is free",
+                          size_text(*needed), size_text(*needed - disk.available)));
+}
+
 std::string random_suffix() {
   std::random_device rd;
   return fmt::format("{:08x}", rd());
 }
 
 Result<void> extract_into(std::string_view data, const fs::path& dest) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  auto package = open_package(data);
+  if (!package) return fail(package.error());
+  const PackageReader in = std::move(*package);
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail("cannot read the update package: out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("cannot read the update package: out of memory");
   // No owners, no set-id bits (the umask applies); never write through a
   // link, never follow "..".
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
-    return fail("the update package is not a .tar.gz: " + archive_text(in.get(), "unreadable"));
 
   archive_entry* entry = nullptr;
   for (;;) {
@@ -128,7 +211,7 @@
     }
     archive_entry_set_pathname(entry, (dest / *name).c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return fail(fmt::format("cannot extract {}: {}", shown, archive_text(out.get(), "write failed")));
+      return fail(fmt::format("cannot extract {}: {}", shown, write_error(out.get())));
     if (!hardlink && archive_entry_filetype(entry) == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
@@ -140,14 +223,14 @@
           return fail(fmt::format("the update package is damaged at {}: {}", shown,
                                   archive_text(in.get(), "unreadable data")));
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return fail(fmt::format("cannot write {}: {}", shown, archive_text(out.get(), "write failed")));
+          return fail(fmt::format("cannot write {}: {}", shown, write_error(out.get())));
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail(fmt::format("cannot finish {}: {}", shown, archive_text(out.get(), "write failed")));
+      return fail(fmt::format("cannot finish {}: {}", shown, write_error(out.get())));
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return fail("cannot finish the update: " + archive_text(out.get(), "write failed"));
+    return fail("cannot finish the update: " + write_error(out.get()));
   return {};
 }
 
@@ -179,7 +262,9 @@
   // Links in the folders above would trip the "no writing through links" check.
   fs::path real = fs::canonical(dest, ec);
   if (ec) return fail(fmt::format("cannot resolve {}: {}", dest.string(), ec.message()));
-  auto done = extract_into(archive, real);
+  // Refused up front rather than after filling the disk to its last byte.
+  auto done = check_space(archive, real);
+  if (done) done = extract_into(archive, real);
   if (!done) fs::remove_all(real, ec);
   return done;
 }
